The sync track tests check a track that never had a key, but not one that had keys and lost them. Clearing the keys, setting an empty key list and deleting key after key until none is left are all things an editor does, and a mistake there would leave old values playing or old keys in saved files. Please cover these three ways of emptying a track. Afterwards the track should behave like one never keyed: in its values, key lookups, refusals, track file and XML project. It should also take a new key.

The keyless state is checked here only in its simplest form. `SyncTrack("none").ValueAt(3)` is expected to be 0.0, and that track is built with a name and never touched again. `EncodeTrackFile({})` is likewise given a literal empty list, not the keys of a track that was edited. Both checks are right, but neither passes through a call that takes keys away.

That matters because a keyless track in real use has often been keyed before. `SyncTrack` offers three routes to that state. `ClearKeys` drops all the keys, `SetKeys` replaces them with whatever list it is given, including an empty one, and `DeleteKey` removes one row at a time. The header promises that `ValueAt` gives 0 without keys, and it makes no distinction about how the keys went away.

The header also settles what `SetKeys` should do with an empty list. It returns false unless the rows strictly increase, are 0 or more, and have finite values and known interpolations. An empty list breaks none of these conditions, so the call should return true and leave no keys. I want that written down as a check, because an implementation could easily treat an empty list as a bad one.

I am adding a small struct, `EmptiedTrack`, and a function, `EmptiedTracks`, which returns one track for each route. Each track starts from `TwoKeys(I::kLinear)`, which keys row 0 with 1.0 and row 4 with 3.0, and then loses both keys. The struct also carries the name of the call that emptied the track, so a failure inside a loop says which route is at fault.

The alternative is to write the three emptying sequences out in every test that needs them. That would repeat the same setup in five places, and a later fourth route would have to be added to each. A parameterised gtest fixture would also work, but the checks belong beside the existing ones for values, files and projects. A plain function, in the same spirit as `TwoKeys`, fits this better.

For the values, take row 2.5. On the keyed linear track, t is 0.625, so `ValueAt(2.5)` is 1 + 2 x 0.625 = 2.25. Once the track is emptied, the same row must give 0. The present check asks a never-keyed track about row 3 only, so a leftover key could not show up there. The new loop asks for rows before, on, between and after the two former keys, and expects 0.0 for each.

Row 1e9 and row -3.5 are in that list for a reason. Outside its keys, a keyed track holds its first or last value, so a single surviving key would give 1.0 or 3.0 far away from its own row. Asking well outside the old stretch therefore catches a `DeleteKey` that misses the first or the last key, even if the rows between happened to look right.

The new test `AnEmptiedTrackIsLikeOneNeverKeyed` covers the track itself. It compares the emptied track with `SyncTrack("t")` through the defaulted `operator==`, which covers the name as well as the keys, so emptying must not disturb the name. `KeyAt` must then give `nullptr` and `DeleteKey` must give false for rows 0 and 4, which used to be keyed, and for row 2, which never was.

The same test then empties the track a second time and keys it again. Clearing a keyless track is harmless by the header's contract, and setting an empty list on it should still succeed. After `SetKey({2, -1.5f, I::kSmooth})` the list must hold exactly that key, and the value must be -1.5 at rows 0 and 4. If one of the old keys came back, it would show up either in the list or in those two values.

Refusals need a look too. The present test compares the keys with `before` after a series of bad calls, and `before` holds two keys. On an emptied track the danger is different, because a bad key could become the first one. The list with row 0 twice is the most useful case, since its first key is valid on its own. An implementation that copied keys over as it checked them would leave one key behind, whereas the rule is that the track stays as it was.

For the track file, I reuse the four zero bytes that the present lines already expect from `EncodeTrackFile({})`. A file with both keys would take 4 + 2 x 9 = 22 bytes, while the emptied track must give just the zero count. I also go the other way. `read` is empty after decoding those four bytes, and setting it on a keyed track must leave the track equal to `SyncTrack("t")`. This is what loading an empty track file over existing keys probably amounts to in an editor.

For the XML project, each route gets its own round trip. The writer must give `<track name="t"/>` with no `<key` in the text, and reading that text must give an equal project. Each pass first reads a project whose track `t` still has its two keys into the same `read` object. Only then does it read the emptied one, so keys left over from the previous read would break the comparison.

I keep one track per project instead of putting all three emptied tracks into one. They all carry the name `t`, and the reader refuses a track named twice, so a shared project would need renamed tracks. `SyncTrack` has no way to change its name, so that would mean building the tracks differently for this one test. One project per route is simpler, and the `SCOPED_TRACE` still tells which route failed.

Nothing outside the tests has to change, and no existing check is altered. Every expectation rests either on the contract in the header or on a result that the neighbouring checks already pin, such as the four zero bytes. No new include is needed, since the helper uses only `std::vector` and `SyncTrack`. The one thing worth confirming when this runs is that `SetKeys({})` really returns true, because that expectation follows from the header's wording alone.

@@ -31,6 +31,29 @@
   return track;
 }
 
+// A track named "t" that was keyed and has lost its keys, with the call that took them away.
+struct EmptiedTrack {
+  const char* by;
+  SyncTrack track;
+};
+
+// TwoKeys' track, keyed at row 0 (1.0) and row 4 (3.0), emptied in each way SyncTrack offers. All
+// of them must be like a track that never had a key.
+std::vector<EmptiedTrack> EmptiedTracks() {
+  SyncTrack cleared = TwoKeys(I::kLinear);
+  cleared.ClearKeys();
+
+  // An empty list breaks none of SetKeys' rules, so it is taken and replaces every key.
+  SyncTrack replaced = TwoKeys(I::kLinear);
+  EXPECT_TRUE(replaced.SetKeys({}));
+
+  SyncTrack deleted = TwoKeys(I::kLinear);
+  EXPECT_TRUE(deleted.DeleteKey(0));
+  EXPECT_TRUE(deleted.DeleteKey(4));
+
+  return {{"ClearKeys", cleared}, {"SetKeys", replaced}, {"DeleteKey", deleted}};
+}
+
 // Compares floats by bit pattern, so 0 and -0 differ and the exact rounding of each conversion is
 // checked.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -110,6 +133,12 @@
   EXPECT_EQ(one.ValueAt(100), 0.25);
   // A track without keys gives 0 at every row.
   EXPECT_EQ(SyncTrack("none").ValueAt(3), 0.0);
+  // So does a track that lost its keys: before, on, between and after the rows they stood on.
+  for (const EmptiedTrack& emptied : EmptiedTracks()) {
+    for (const double row : {-3.5, 0.0, 2.5, 4.0, 1e9}) {
+      EXPECT_EQ(emptied.track.ValueAt(row), 0.0) << emptied.by << ", row " << row;
+    }
+  }
 }
 
 TEST(SyncTrack, KeysStaySortedThroughSetsAndDeletes) {
@@ -133,6 +162,30 @@
   EXPECT_EQ(track.Keys().front().row, 20);
 }
 
+TEST(SyncTrack, AnEmptiedTrackIsLikeOneNeverKeyed) {
+  for (const EmptiedTrack& emptied : EmptiedTracks()) {
+    SCOPED_TRACE(emptied.by);
+    SyncTrack track = emptied.track;
+    // The comparison covers the name too, which emptying must leave alone.
+    EXPECT_TRUE(track.Keys().empty());
+    EXPECT_EQ(track, SyncTrack("t"));
+    // Rows 0 and 4 were keyed, row 2 never was.
+    for (const int32_t row : {0, 2, 4}) {
+      EXPECT_EQ(track.KeyAt(row), nullptr) << row;
+      EXPECT_FALSE(track.DeleteKey(row)) << row;
+    }
+    // Emptying it once more changes nothing.
+    track.ClearKeys();
+    EXPECT_TRUE(track.SetKeys({}));
+    EXPECT_EQ(track, SyncTrack("t"));
+    // A new key is the only one, and none of the old keys comes back with it.
+    EXPECT_TRUE(track.SetKey({2, -1.5f, I::kSmooth}));
+    EXPECT_EQ(track.Keys(), (std::vector<TrackKey>{{2, -1.5f, I::kSmooth}}));
+    EXPECT_EQ(track.ValueAt(0), -1.5);
+    EXPECT_EQ(track.ValueAt(4), -1.5);
+  }
+}
+
 TEST(SyncTrack, RefusesKeysThatBreakItsRules) {
   SyncTrack track("t");
   ASSERT_TRUE(track.SetKeys({{1, 1.0f, I::kStep}, {2, 2.0f, I::kLinear}}));
@@ -150,6 +203,18 @@
   EXPECT_FALSE(track.SetKeys({{0, -NAN, I::kStep}}));
   EXPECT_FALSE(track.SetKeys({{0, 0.0f, static_cast<I>(255)}}));
   EXPECT_EQ(track.Keys(), before);
+
+  // An emptied track refuses bad keys as well, and none of them becomes its first key.
+  for (const EmptiedTrack& emptied : EmptiedTracks()) {
+    SCOPED_TRACE(emptied.by);
+    SyncTrack none = emptied.track;
+    EXPECT_FALSE(none.SetKey({-1, 0.0f, I::kStep}));
+    EXPECT_FALSE(none.SetKey({0, NAN, I::kStep}));
+    EXPECT_FALSE(none.SetKey({0, 0.0f, static_cast<I>(4)}));
+    // The first key of this list is good on its own, but the list is refused whole.
+    EXPECT_FALSE(none.SetKeys({{0, 1.0f, I::kStep}, {0, 2.0f, I::kStep}}));
+    EXPECT_TRUE(none.Keys().empty());
+  }
 }
 
 TEST(SyncTrack, RowOfAMusicTime) {
@@ -195,6 +260,14 @@
   EXPECT_EQ(EncodeTrackFile({}), Bytes({0, 0, 0, 0}));
   ASSERT_TRUE(DecodeTrackFile(Bytes({0, 0, 0, 0}), read, error));
   EXPECT_TRUE(read.empty());
+  // A track that lost its keys makes the same four bytes.
+  for (const EmptiedTrack& emptied : EmptiedTracks()) {
+    EXPECT_EQ(EncodeTrackFile(emptied.track.Keys()), Bytes({0, 0, 0, 0})) << emptied.by;
+  }
+  // The keys read from such a file, set on a keyed track, take its keys away.
+  SyncTrack loaded = TwoKeys(I::kRamp);
+  EXPECT_TRUE(loaded.SetKeys(read));
+  EXPECT_EQ(loaded, SyncTrack("t"));
 
   // The extremes survive a round trip: negative zero, the smallest subnormal, and the largest row
   // and float.
@@ -395,6 +468,23 @@
 
   ASSERT_TRUE(ReadSyncProject(WriteSyncProject(SyncProject{}), read, error)) << error;
   EXPECT_EQ(read, SyncProject{});
+
+  // A track that lost its keys is written without any. It is read into a project that still holds
+  // the keyed track of the same name, so keys left over from that read would show.
+  SyncProject keyed;
+  keyed.tracks.push_back(TwoKeys(I::kLinear));
+  for (const EmptiedTrack& emptied : EmptiedTracks()) {
+    SCOPED_TRACE(emptied.by);
+    ASSERT_TRUE(ReadSyncProject(WriteSyncProject(keyed), read, error)) << error;
+    EXPECT_EQ(read, keyed);
+    SyncProject keyless;
+    keyless.tracks.push_back(emptied.track);
+    const std::string keylessText = WriteSyncProject(keyless);
+    EXPECT_NE(keylessText.find("    <track name=\"t\"/>\n  </tracks>\n"), std::string::npos) << keylessText;
+    EXPECT_EQ(keylessText.find("<key"), std::string::npos) << keylessText;
+    ASSERT_TRUE(ReadSyncProject(keylessText, read, error)) << error;
+    EXPECT_EQ(read, keyless);
+  }
 }
 
 // Rows per beat is an attribute an editor of our own adds: written only when given, read back,
